The end-to-end test driver sometimes acts on something other than what the test's line says, and still replies "done". A slider value or list index that is not a whole number counts as 0. Any answer other than Yes or No presses Ok. A file path with several spaces in a row loses all but one of them. A mistyped or unusual line can therefore pass unnoticed. Bad numbers and unknown answers should get "missing" and leave the controls alone, and a path should reach the file dialog exactly as written.

The driver promises that each input line is one user action, answered by "done" when it was carried out and "missing" when it was not. A test has little else to tell it whether its line took effect, so "done" has to mean that the named action happened. Three kinds of argument break this today: numbers, the button word of an "answer", and paths with repeated spaces. In each case run() substitutes a different value and returns true, so the reply echoes the original line as if it had been obeyed.

The numbers come from words[2].toInt() with no check of the result. QString::toInt returns 0 when the word is not an integer, and 0 is a perfectly good value here. Take "slide TempoBar 1x0", with a slider of that name present. The present lines call setSliderPosition(0) and reply "done". For "choose DeviceBox two", index becomes 0, passes the range check on any list that has an item, and the first item is picked and activated. With the conversion checked, both lines get "missing", and neither control is touched because the test comes before any setter.

In the choose branch the check on the conversion belongs beside the existing range check, since both ask whether the index is usable. For the slider I add only the check that the value is a number. A value past the end of the range is still passed to setSliderPosition, which holds it within the slider's limits much as a real drag would, so I see no reason to refuse it.

The button word goes through a conditional expression whose last arm is QMessageBox::Ok, so "Cancel", "yes" and a typing error all mean Ok. On a box that has an Ok button, "answer Cancel" presses it and reports "done". On a Yes/No box the same line already gets "missing", because button() finds no Ok there, so the outcome depends on which box happens to be up. I map the three documented words explicitly and let anything else give QMessageBox::NoButton, which the branch refuses before looking for a button. The box then stays on screen, and a correct answer on a later line can still press its button. I keep the match case-sensitive, because the usage comment spells the words as Yes, No and Ok.

The path problem starts in runLine, which splits the line on spaces with Qt::SkipEmptyParts. The file branch then rebuilds the path with words.mid(1).join(' '), which puts a single space back wherever there had been several. For "file /tmp/my  song.QTR", with two spaces after "my", the path becomes "/tmp/my song.QTR" with one. That name is typed into the dialog and then compared with selectedFiles(), so the check agrees with the wrong path, and the reply still shows the two spaces the test wrote.

Splitting without SkipEmptyParts would let join restore the path, but it would also put empty words into every other command whenever a line has an extra space. I prefer to pass the whole text to run() beside its words and take the path from where its first word begins to the end of the line. The search for that word starts after the command word, so a path that contains "file" causes no trouble. Extra spaces between the command and the path are still skipped. Spaces at the end of the line now count as part of the path, which is right for a name that really ends in one.

The retry for a late file dialog stays as it is: runLine still looks at words[0] and the attempt count, and each attempt works out the same path again from the same line. The usage comment has to change too, because "missing" now also covers arguments that cannot be read, and because a path runs to the end of its line.

A test of the driver should pin down that a slide and a choose with a non-numeric word get "missing" and leave the control's value alone. It should also check that "answer Cancel" leaves an Ok box standing until "answer Ok" arrives, and that a path with two adjacent spaces opens or saves exactly that file. Lines with proper integers, the three documented answers and paths with single spaces between words give the same arguments as before.

@@ -1,8 +1,9 @@
 // Quintora2 with a test hook: the real program, driven by a test through standard input.
 // Built for the end-to-end tests only. Once the program's devices are open it prints "ready".
 // Each line on standard input is one user action, answered by "done <line>" (or "missing <line>"
-// when no such control exists); lines are taken from the start, so that a box shown before
-// "ready" can be answered:
+// when no such control exists, or when a number or an answer is not one of those below); lines
+// are taken from the start, so that a box shown before "ready" can be answered. Words are set
+// apart by spaces, but a path runs to the end of its line, its own spaces kept:
 //   click <objectName>          a left click on the control (a button, a cell, a panel)
 //   slide <objectName> <value>  the slider dragged to value
 //   choose <objectName> <index> the item of the drop-down list picked
@@ -73,8 +74,17 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Runs one command; false when its control does not exist.
-bool run(const QStringList& words) {
+// The message box button an "answer" line names; NoButton for any other word.
+QMessageBox::StandardButton buttonNamed(const QString& word) {
+    if (word == "Yes") return QMessageBox::Yes;
+    if (word == "No") return QMessageBox::No;
+    if (word == "Ok") return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
+// Runs one command, given as its whole line and the words of it; false when its control does
+// not exist or an argument cannot be read, with nothing done then.
+bool run(const QString& line, const QStringList& words) {
     if (words.size() >= 2 && words[0] == "click") {
         QWidget* w = find<QWidget>(words[1]);
         if (!w) return false;
@@ -83,14 +93,18 @@
     }
     if (words.size() >= 3 && words[0] == "slide") {
         auto* s = find<QAbstractSlider>(words[1]);
-        if (!s) return false;
-        s->setSliderPosition(words[2].toInt());
+        // A word that is no number would read as 0, a value like any other.
+        bool isNumber = false;
+        const int value = words[2].toInt(&isNumber);
+        if (!s || !isNumber) return false;
+        s->setSliderPosition(value);
         return true;
     }
     if (words.size() >= 3 && words[0] == "choose") {
         auto* box = find<QComboBox>(words[1]);
-        const int index = words[2].toInt();
-        if (!box || index < 0 || index >= box->count()) return false;
+        bool isNumber = false;
+        const int index = words[2].toInt(&isNumber);
+        if (!box || !isNumber || index < 0 || index >= box->count()) return false;
         // As a user's pick: the list shows the item, then says it was activated.
         box->setCurrentIndex(index);
         emit box->activated(index);
@@ -104,10 +118,8 @@
     }
     if (words.size() >= 2 && words[0] == "answer") {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return false;
-        const auto which = words[1] == "Yes"  ? QMessageBox::Yes
-                           : words[1] == "No" ? QMessageBox::No
-                                              : QMessageBox::Ok;
+        const QMessageBox::StandardButton which = buttonNamed(words[1]);
+        if (!box || which == QMessageBox::NoButton) return false;
         QAbstractButton* b = box->button(which);
         if (!b) return false;
         // What the box said, on one line, before it goes: a test can tell which boxes came.
@@ -118,7 +130,9 @@
     if (words.size() >= 2 && words[0] == "file") {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return false;
-        const QString path = words.mid(1).join(' ');
+        // Taken from the line itself: the words no longer tell how many spaces stood between them.
+        const qsizetype afterCommand = line.indexOf(words[0]) + words[0].size();
+        const QString path = line.mid(line.indexOf(words[1], afterCommand));
         // Typed into the name box, as a user would: selecting a file leaves the box alone once
         // it has the focus.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -144,8 +158,9 @@
 // Runs one line. A file dialog may come up a little after the click that asks for it (a page
 // can let pending messages run first): the answer waits for it, up to ten seconds.
 void runLine(const std::string& line, int attempt) {
-    const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-    const bool ok = run(words);
+    const QString text = QString::fromStdString(line);
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const bool ok = run(text, words);
     if (!ok && !words.isEmpty() && words[0] == "file" && attempt < 100) {
         QTimer::singleShot(100, [line, attempt] { runLine(line, attempt + 1); });
         return;
